When there is not enough memory for the encoded levels of an ETC2 or PVRTC chain, the encoder throws std::bad_alloc instead of returning false, although its callers only test the returned bool. It also needs more memory than necessary, because the finished chain exists twice while it is being appended to the payload.

Running out of memory for the encoded levels should make the call return false, with the payload's bytes and level count as they were. The encoded chain should be held in memory once. Encoded bytes and level counts of successful calls must stay the same.

EncodeChain collects the encoded levels in a local std::vector<uint8> named output and resizes it for each level. When the chain is complete, it hands everything to zvimage::AppendBytes. The bool result covers a refused encode and a failed append, but it does not cover the vector. If output.resize cannot get storage, std::bad_alloc leaves the function, and nothing in EncodeChain catches it.

That is inconsistent within a few lines. AppendBytes reports missing memory as false and leaves the list unchanged, so running out of memory at the last step is an ordinary failure, while running out one step earlier is an exception. The texture saving code tests CompressEtc2 and CompressPvrtc with a plain if on the returned bool. It is also meant to be called in parallel, so an exception that escapes on a worker thread would probably end the whole program instead of failing one texture.

The local vector also makes such a failure more likely. While AppendBytes runs, output still holds the whole chain and the payload list needs room for the same bytes again. Growth inside the loop costs extra too: when a resize exceeds the capacity, the vector allocates a new block and copies the earlier levels while the old block is still alive.

A 1024 x 1024 four-channel image in ETC2 shows the cost. The first level is 256 x 256 blocks of 16 bytes, or 1048576 bytes, and the eleven levels down to 1 x 1 add up to 1398128 bytes. Under the present lines at least 2796256 bytes of encoded data are allocated at the end, half in output and half in the payload. With the new lines an empty payload reserves 1398128 bytes once, and the levels are written straight into that block. If the block cannot be had, the call returns false before anything is encoded.

The smallest repair would be a catch for std::bad_alloc around the present body. It would turn the exception into false, but it would keep the second copy and the regrowth, so the function would still fail in situations where the memory for one chain is available. Since level_size already gives the bytes of any level without encoding it, the total can be known in advance. I therefore prefer to reserve the total in payload.bytes and to drop the temporary buffer. zvslist::Reserve throws std::bad_alloc and leaves the list as it was, so a small helper, ReserveMore, can turn exactly that failure into false.

Computing the total means walking the same sequence of sides as the encoding loop. If the two walks ever disagreed, the loop would write past the reserved storage, so I do not want the halving rule written twice. NextLevelSize holds it: it returns false at 1 x 1 and otherwise halves each side, keeping it at least 1. ChainByteCount and the loop both use it, and both stop after the first level when all_levels is not set. The sum is kept in uint64, because individual level sizes are 32-bit values and a chain can exceed the largest of them.

Writing into the payload's spare storage raises the question of what a caller sees after a failure halfway through. I leave payload.bytes.count alone until the last level is encoded and track progress in a local variable, written. If an encode is refused, the count, the bytes before it and level_count are what they were. The only trace is that the list may keep a larger capacity, which is harmless and is reused by the next append.

The position of each level is payload.bytes.items plus the old count plus written, so a payload that already holds bytes keeps them and the chain follows. Take a 4 x 4 three-channel image and a payload of 5 bytes: the ETC2 chain has levels of 4 x 4, 2 x 2 and 1 x 1 with 8 bytes each. Today 24 bytes are collected and then appended, which gives a count of 29 and a level_count of 3. With the new lines the levels start at offsets 5, 13 and 21, and the count and the level_count come out the same.

One detail of the vector needs to be carried over. Its resize fills new elements with zeros, whereas reserved list storage is uninitialised. The encoders probably write every byte of a level, but nothing is gained by relying on that here, so each level's range is cleared with memset before the encode call. The encoders then start from the same contents as today.

The reservation covers the storage for the encoded chain and nothing else. Resized images and whatever the encoders allocate internally are separate, and I leave their failure behaviour as it is. The reservation also happens before the loop, so a call that is abandoned immediately may have reserved memory first. The block is not touched until a level is encoded, so that costs little.

Tests should pin down the payload contract rather than the allocation. Encoding into a payload with a few bytes already in it should keep those bytes and append the same chain that an empty payload receives. A chain abandoned after its first level should return false with bytes.count and level_count unchanged. A single-level PVRTC call should add exactly one level's size, and a full chain should add the sum of its level sizes. Forcing an allocation failure needs a hook in the heap layer, so I would not make the change depend on such a test.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
+#include <cstring>
+#include <new>
 
 namespace
 {
@@ -18,14 +19,54 @@
            uint64(image.pixels.count) >= zvimage::ComputeByteCount(image.width, image.height, image.channels, 8);
 }
 
+// Halves the sides, each kept at least 1. False, with the sides left alone, for the 1 x 1 level.
+bool NextLevelSize(uint32& width, uint32& height)
+{
+    if (width == 1 && height == 1)
+        return false;
+    width = std::max(1u, width / 2);
+    height = std::max(1u, height / 2);
+    return true;
+}
+
+// Bytes of the level chain down to 1 x 1, or of the first level only.
+template <typename LevelSize>
+uint64 ChainByteCount(uint32 width, uint32 height, bool all_levels, LevelSize level_size)
+{
+    uint64 total = 0;
+    do
+    {
+        total += level_size(int(width), int(height));
+    } while (all_levels && NextLevelSize(width, height));
+    return total;
+}
+
+// Room for count bytes behind those in the list; false (list unchanged) without memory.
+bool ReserveMore(zvslist<uint8>& list, uint64 count)
+{
+    try
+    {
+        list.Reserve(uint64(list.count) + count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
 // Encodes the level chain down to 1 x 1 (or the first level only) into the payload. Every level
 // after the first is resampled from the input, not from the level before.
 // level_size(w, h) gives a level's bytes; encode(pixels, w, h, out) writes them.
+// The levels are written into storage reserved behind the payload's bytes and counted once the chain
+// is complete: after a false the payload has the bytes and the level count it had before.
 template <typename LevelSize, typename Encode>
 bool EncodeChain(const zvimage& image, bool lanczos, bool all_levels, LevelSize level_size, Encode encode,
                  zvimage::texture_payload& payload, const std::function<bool()>* abandon)
 {
-    std::vector<uint8> output;
+    if (!ReserveMore(payload.bytes, ChainByteCount(image.width, image.height, all_levels, level_size)))
+        return false;
+    uint64 written = 0;
     int32 levels = 0;
     uint32 level_width = image.width;
     uint32 level_height = image.height;
@@ -42,18 +83,18 @@
                 return false;
             level = &resized;
         }
-        const uint64 offset = output.size();
-        output.resize(offset + level_size(int(level_width), int(level_height)));
-        if (!encode(level->pixels.items, int(level_width), int(level_height), output.data() + offset))
+        const uint64 size = level_size(int(level_width), int(level_height));
+        uint8* out = payload.bytes.items + payload.bytes.count + written;
+        // Reserved storage is uninitialised; the encoders start from zeros.
+        std::memset(out, 0, size);
+        if (!encode(level->pixels.items, int(level_width), int(level_height), out))
             return false;
+        written += size;
         ++levels;
-        if (!all_levels || (level_width == 1 && level_height == 1))
+        if (!all_levels || !NextLevelSize(level_width, level_height))
             break;
-        level_width = std::max(1u, level_width / 2);
-        level_height = std::max(1u, level_height / 2);
     }
-    if (!zvimage::AppendBytes(payload.bytes, output.data(), output.size()))
-        return false;
+    payload.bytes.count += int64(written);
     payload.level_count = levels;
     return true;
 }
